Under the intruder rule, when a pupil's review allows a new item, the deal is a plain random one and may show an item that the pupil has already met. On a short list of groups this soon happens most of the time, so the review's pace for new items is lost. When the review allows a new item, the pupil should get one never met, as long as the list still holds one. Once every item has been met, items ahead of time should come before a random deal. Guests' deals, due items and the Comprende rule must stay as they are.

The weak point is the Intrusa half of estraiDalRipasso. It asks the review for one item with scelta_->richiesta(1) and tries the due texts. If richiesta.nuove is greater than zero it returns false, and the comment says that the random draw then supplies the new item. The random draw, however, knows nothing of the review, so nothing makes its item a new one.

The review states its wish precisely: nuove counts items never shown that may come in this deal. It also offers vista, which tells whether the pupil has met an item, and this branch does not ask it. The request for something unmet is therefore answered with something that is merely random.

How much this matters depends on the length of the list. An intruder item is a group plus one word of another group, so n groups give n * (n - 1) * 3 combinations. With 100 groups that is 29700, and a repeat is rare. A teacher's list of two groups has only 6, and once 4 of them are met, a random draw repeats a met item two times out of three.

There is a second effect at the end of such a list. When all the items are met and nuove is still positive, the branch returns false before it looks at richiesta.avanti. The review describes those texts as the ones to show ahead of time when nothing else is to come, soonest first. In that state they should be preferred to a random repeat.

I want the first attempt to remain exactly the usual draw: the intruder's row, the group's row redrawn while it equals the intruder's, then the intruder's column. If the drawn item is unmet, it is dealt, and the random values are consumed in the same order and number as today. This matters because RandomGenerator accepts a scripted source in tests, and the order of the values is treated as significant elsewhere in the program.

If the drawn item is met, the obvious remedy is to draw again until an unmet one turns up. I reject it because that loop has no end when everything is met, and it becomes slow when only one or two items are left. A cap on the attempts would end it, but it could then miss an unmet item that exists. Collecting all the unmet items first and drawing among them would be exact, but it would query every combination on each new deal, even on a long list where the first draw nearly always succeeds.

Instead I step forward from the drawn item, wrapping from the last combination to the first, and take the first one that vista does not know. ScombiccheraPosti already settles collisions by stepping past taken places, so the idea is familiar in this program. The walk needs no further random values and visits each combination at most once, so it finds an unmet item whenever there is one. The price is a slight bias towards items that follow met ones, which I accept.

For the walk, sorteggiaNuova numbers the combinations by group, then intruder row, then column. With n groups there are n * n * 3 numbers, including those where the intruder's row is the group itself, and the walk skips these. For 100 groups the worst case is 30000 steps, reached only when nearly everything is met. On such a list the usual case is one step.

The text given to vista must be the one the register uses, or every item would look new. RichiestaRipasso says that its texts are those of ChiaveVoce::testo(), so I fill a ChiaveVoce with the four tile texts, intruder first, and call that method rather than joining the words by hand. Working on texts also suits a word that stands in two groups: two positions that produce the same text count as one item, and once it is met both are skipped.

Take two groups, rosso, verde, blu in row 1 and cane, gatto, topo in row 2, with nuove equal to 1, no due texts, and only "rosso / cane / gatto / topo" met. Random values 0.2, 0.7 and 0.1 give intruder row 1, group row 2 and column 1. The present code deals rosso again. The new code starts at number 6, finds it met, and moves to number 7, which is "verde / cane / gatto / topo", and deals that.

If all three items of group 2 are met instead, the same values start at 6, and numbers 6, 7 and 8 are rejected as met. Numbers 9 to 11 pair group 2 with itself, and after wrapping, 0 to 2 pair group 1 with itself, so all six are skipped. Number 3 is "cane / rosso / verde / blu", which is unmet and is dealt. If that item and the other two of group 1 were met as well, the walk would end empty-handed and the texts in avanti would be tried, with the random deal only after them.

The draw and the composition of the tiles are now needed in more than one place, so they move to file-local helpers. The header does not change, which rules out new private members, and free functions that take the table as an argument are enough. estrai and estraiVoce both go through componi, so the rule that tile 0 is the intruder and the record is the group's is written once for Intrusa. The group's word count also gets a name, because the numbering of the walk depends on it and preparaIndice loops over the same columns.

Some things must stay put. A guest has no SceltaVoci, so the draw is the usual one with the same values. Due texts are still tried first, and Comprende still goes through unitaGuidate. The guarantee of at least two groups is still needed for the redraw to end, exactly as before, and the comment that states it moves along with the loop.

A test can use a small SceltaVoci with a set of met texts and a scripted source. It should pin that an unmet first draw is dealt unchanged, that a met one gives way to the next unmet item, and that the walk wraps to the other group as in the second example. It should also check that the last unmet item is always found, and that avanti is served when nothing is unmet even though nuove is positive. The existing review tests build the model under both rules, so they are a natural home for these cases.

@@ -4,7 +4,8 @@
  * another group. leggi loads the table and clears both the review index and the map from word to
  * position, and preparaIndice rebuilds them when a review deal first needs them. PreparaTurno
  * tries the review, falls back to a random draw, then shuffles the tiles' rows. giudica counts
- * tile 0 as the right choice.
+ * tile 0 as the right choice. When the review allows a new intruder item, the random draw is only
+ * the starting point: from there the items are walked in order up to one the pupil has never met.
  */
 #include "tessere.h"
 
@@ -14,6 +15,71 @@
 #include "wordlists/wordlistfiles.h"
 
 namespace vocario {
+
+namespace {
+
+using TestiTessere = std::array<QString, ModelloTessere::kTessere>;
+
+// The words of a group under Intrusa, in columns 1..3.
+constexpr int kParoleGruppo = 3;
+
+// An intruder item by its places in the table: the group shown, and the row and the column its
+// intruder is taken from.
+struct PostoIntrusa {
+    int gruppo = 0;
+    int riga = 0;
+    int colonna = 0;
+};
+
+// Tile 0 is always the intruder.
+TestiTessere testiDi(const TabellaAree& t, const PostoIntrusa& p) {
+    return {t[p.riga][p.colonna], t[p.gruppo][1], t[p.gruppo][2], t[p.gruppo][3]};
+}
+
+void componi(ModelloTessere::Turno& turno, const TabellaAree& t, const PostoIntrusa& p) {
+    turno.voce.record = qint16(p.gruppo);
+    turno.testi = testiDi(t, p);
+}
+
+// The usual draw, in its order: the intruder's row, the group's row, the intruder's column.
+// The caller guarantees two groups at least, so the redraw ends.
+PostoIntrusa sorteggia(int gruppi, RandomGenerator& random) {
+    PostoIntrusa p;
+    p.riga = random.wholeNumber(gruppi);
+    p.gruppo = random.wholeNumber(gruppi);
+    while (p.gruppo == p.riga)
+        p.gruppo = random.wholeNumber(gruppi);
+    p.colonna = random.wholeNumber(kParoleGruppo);
+    return p;
+}
+
+// The usual draw when the pupil has never met its item; otherwise the first unmet item after it,
+// going on from the last to the first. Nothing when every item has been met.
+std::optional<PostoIntrusa> sorteggiaNuova(const TabellaAree& t, int gruppi,
+                                           const SceltaVoci& scelta, RandomGenerator& random) {
+    const PostoIntrusa prima = sorteggia(gruppi, random);
+    // Items are numbered by group, then by the intruder's row, then by its column.
+    const int perGruppo = gruppi * kParoleGruppo;
+    const int totale = gruppi * perGruppo;
+    const int inizio = (prima.gruppo - 1) * perGruppo + (prima.riga - 1) * kParoleGruppo +
+                       (prima.colonna - 1);
+    for (int passo = 0; passo < totale; ++passo) {
+        const int n = (inizio + passo) % totale;
+        const PostoIntrusa p{n / perGruppo + 1, n % perGruppo / kParoleGruppo + 1,
+                             n % kParoleGruppo + 1};
+        if (p.gruppo == p.riga)
+            continue;
+        // The review knows the item by the text the register writes.
+        const TestiTessere testi = testiDi(t, p);
+        ChiaveVoce voce;
+        voce.testi = QStringList(testi.begin(), testi.end());
+        if (!scelta.vista(voce.testo()))
+            return p;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ModelloTessere::ModelloTessere(QString elenco, Regola regola)
     : elenco_(std::move(elenco)), regola_(regola) {}
@@ -39,15 +105,7 @@
         turno_.testi = {t[row][0], t[row][1], t[row][2], t[row][3]};
         return;
     }
-    // The caller guarantees two groups at least, so the redraw ends.
-    const int intruderRow = random.wholeNumber(numeroVoci_);
-    int groupRow = random.wholeNumber(numeroVoci_);
-    while (groupRow == intruderRow)
-        groupRow = random.wholeNumber(numeroVoci_);
-    const int intruderColumn = random.wholeNumber(3);
-    turno_.voce.record = qint16(groupRow);
-    // Tile 0 is always the intruder, or under Comprende the group's first word.
-    turno_.testi = {t[intruderRow][intruderColumn], t[groupRow][1], t[groupRow][2], t[groupRow][3]};
+    componi(turno_, t, sorteggia(numeroVoci_, random));
 }
 
 void ModelloTessere::preparaIndice() {
@@ -59,7 +117,7 @@
             continue;
         }
         indice_.aggiungi({t[1] + tra + t[2] + tra + t[3]});
-        for (int column = 1; column <= 3; ++column)
+        for (int column = 1; column <= kParoleGruppo; ++column)
             if (!posti_.contains(t[column]))
                 posti_.insert(t[column], row * kTessere + column);
     }
@@ -87,15 +145,13 @@
     // the group itself.
     if (groupRow == 0 || posto == 0 || posto / kTessere == groupRow)
         return false;
-    turno_.voce.record = qint16(groupRow);
-    turno_.testi = {t[posto / kTessere][posto % kTessere], t[groupRow][1], t[groupRow][2],
-                    t[groupRow][3]};
+    componi(turno_, t, {groupRow, posto / kTessere, posto % kTessere});
     return true;
 }
 
 // Due items first, then new ones, then items ahead; false leaves the
-// usual draw. An intruder's item is as many as its intruders: the new ones
-// are the usual draw's.
+// usual draw. A group makes as many intruder items as it can have intruders,
+// too many to index: a new one is looked for from the usual draw onwards.
 bool ModelloTessere::estraiDalRipasso(RandomGenerator& random) {
     if (indice_.vuoto())
         preparaIndice();
@@ -106,14 +162,18 @@
         return row > 0 && estraiVoce(indice_.testi(row)[0]);
     }
     // Intruder items ask the review directly and try its due texts first. When new items are
-    // allowed, the method returns false so the random draw supplies one; otherwise it tries the
-    // texts ahead.
+    // allowed, one the pupil has never met comes next; when they are not, or every item has been
+    // met, the texts ahead are tried.
     const RichiestaRipasso richiesta = scelta_->richiesta(1);
     for (const QString& testo : richiesta.dovute)
         if (estraiVoce(testo))
             return true;
-    if (richiesta.nuove > 0)
-        return false;
+    if (richiesta.nuove > 0) {
+        if (const auto nuova = sorteggiaNuova(tabella_, numeroVoci_, *scelta_, random)) {
+            componi(turno_, tabella_, *nuova);
+            return true;
+        }
+    }
     for (const QString& testo : richiesta.avanti)
         if (estraiVoce(testo))
             return true;
@@ -124,7 +184,8 @@
                                                           const ColoreDelTurno& colore) {
     if (colore)
         colore();
-    // With no review, or nothing in it that this list can deal, the random draw is used.
+    // With no review, or no due, new or early item that this list can deal for it, the random
+    // draw is used.
     if (!scelta_ || !estraiDalRipasso(random))
         estrai(random);
     turno_.voce.elenco = elenco_;
